When a step that the timing list tests rely on goes wrong, the failure they report is far from the cause. A refused start or settlement in the setup is dropped. A timing missing from the list still lets the test go on to open or void some line. A void made behind the list's back fails without the refusal's text, and an export that writes nothing surfaces only when the workbook is read. We want such a failure reported where it happens, with the refusal's text, the missing number or the messages shown to the operator. The existing checks must stay.

The fixture's start() calls startTiming() and returns result.bianhao without looking at result.refusal. TimingResult documents a refusal as meaning that nothing was written, so a refused start hands the test a number that belongs to no stored timing, probably an empty one. The test then continues and fails at some later comparison of rows, statuses or card figures, and the text that explains the failure is already lost.

settle() is slightly better, because it returns the refusal's text, or an empty QString when there is none. But statusColours, openAsksWhenOverdue and voidFromStaleLine call it as a bare statement and ignore that value. If a settlement were refused with kNoSuchTiming, for instance, voidFromStaleLine would report only that the card does not hold 75, 25 and 3. The reader would have to step through the code to learn that the settlement never took place.

Selecting a line has a worse variant of the same problem. rowOf() returns -1 when the list holds no line for the number, and two tests pass that straight to setCurrentRow(). The list windows treat having no current row as meaning the first row, and this view probably does the same for its own commands. So a missing line does not stop OnEdit() or OnVoid(); it most likely sends them to another timing.

As an example, take the loop in openAsksWhenOverdue with a list that has lost the line of `running`. Under the present lines rowOf() gives -1, OnEdit() probably opens whatever stands first, and the mismatch appears only when f.opened is compared after the loop. Under the new lines selectLine() returns a text of the form "no line of timing X, the list holds: A, B", where X is the number sought and A and B are the numbers in column 2. The comparison with an empty QString then fails in that pass of the loop, before OnEdit() runs.

For start() I report the refusal inside the helper. It returns a number that the tests use in expressions, so giving it a second result would complicate every caller. QFAIL and QCOMPARE do not work there, because they return from a void function, so I call QTest::qFail() directly, which is what QFAIL does before it returns. The test is marked failed with the seconds passed in and the refusal's text. For start(3600) refused with kTimingNoGoods, today nothing is reported at that point; with the change the first failure reads "the timing ending in 3600 s was not started:" followed by that text. The test still runs on, so later checks may fail too, but the cause is printed ahead of them.

Throwing from start() would stop the test at once, but Qt Test treats an escaped exception as an unhandled error and not as an ordinary failed check. I prefer the plain failure, even though it allows some follow-on noise.

For settle() I keep the return value and have the callers compare it with QString(). The helper already returns exactly what is needed, and a comparison in the test slot stops the test on the line that failed. Marking it [[nodiscard]] makes the compiler warn when a later test ignores the result again. That attribute is safe here because the three tests that called it as a bare statement now use the value.

selectLine() follows the same convention: an empty text means that the line is selected, and anything else says what is wrong. I leave rowOf() as it is and do not report from inside it, because a helper that reports and then returns -1 would still let the next command run on the wrong line. Stopping before the command matters most for OnVoid(), which changes the database.

Two further checks have the reason at hand and do not show it. QVERIFY(!voidTiming(...)) says only that the expression was false, although the optional holds the refusal; comparing value_or(QString()) with QString() accepts exactly the same success and prints the text otherwise. exportExcel() returns an empty path when nothing was written, after telling the operator why. Today that empty path goes directly to the workbook readers, so I check it first and put f.seams.texts() into the message, since the explanation is probably among the recorded box texts.

With the program behaving as these tests already require, the new checks all pass: the settlements have to succeed for the expected card figures and for the "view" entry in f.opened, and the selected lines have to exist for the right timings to be opened and voided. No expected value changes and no check becomes weaker. I see no need for a separate test of the helpers, because their successful path runs in these cases, and their failing path exists only to describe a broken run.

@@ -69,15 +69,25 @@
         return r;
     }
 
-    // A timing of two hours ending that many seconds from now.
+    // A timing of two hours ending that many seconds from now. A refusal fails the running test
+    // with its text: what the test finds after it only follows from the timing not being there.
     QString start(qint64 endSecs)
     {
         const TimingResult result = startTiming(conn, userid, doc, request(endSecs));
+        if (result.refusal) {
+            // Not QFAIL, which returns from a void function.
+            const QString message = u"the timing ending in %1 s was not started: %2"_s
+                                            .arg(endSecs)
+                                            .arg(*result.refusal);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         doc.open(conn, userid);
         return result.bianhao;
     }
 
-    QString settle(const QString &bianhao)
+    // Settles the timing; the refusal's text, or empty when it is settled. The test compares it,
+    // so that a refused settlement stops it there.
+    [[nodiscard]] QString settle(const QString &bianhao)
     {
         const TimingResult result = settleTiming(conn, userid, bianhao, request(0), false);
         return result.refusal.value_or(QString());
@@ -119,6 +129,19 @@
     return -1;
 }
 
+// Puts the grid on the timing's line; empty when it is there, else what the list holds instead.
+// Without a line of its own the command that follows would act on another timing.
+[[nodiscard]] QString selectLine(const CJishiView &view, const QString &bianhao)
+{
+    const int row = rowOf(view, bianhao);
+    if (row < 0) {
+        const QStringList held = test::gridColumn(*view.m_grid, 2);
+        return u"no line of timing %1, the list holds: %2"_s.arg(bianhao, held.join(u", "_s));
+    }
+    view.m_grid->setCurrentRow(row);
+    return {};
+}
+
 QList<QColor> colours(const CJishiView &view, int col)
 {
     QList<QColor> out;
@@ -147,9 +170,9 @@
         const QString running = f.start(3600);
         const QString overdue = f.start(0);
         const QString settled = f.start(-60);
-        f.settle(settled);
+        QCOMPARE(f.settle(settled), QString());
         const QString settledLater = f.start(-120);
-        f.settle(settledLater);
+        QCOMPARE(f.settle(settledLater), QString());
         auto view = f.open();
         QStringList numbers;
         for (int r = 0; r < view->m_grid->rowCount(); ++r)
@@ -176,11 +199,11 @@
         const QString overdue = f.start(0);
         const QString settledSince = f.start(7200);
         auto view = f.open();
-        f.settle(settledSince);
+        QCOMPARE(f.settle(settledSince), QString());
         f.seams.answer(platform::IdNo);
         // Each open refreshes the list, which moves the timing settled since to its place.
         for (const QString &bianhao : { running, overdue, overdue, settledSince }) {
-            view->m_grid->setCurrentRow(rowOf(*view, bianhao));
+            QCOMPARE(selectLine(*view, bianhao), QString());
             view->OnEdit();
         }
         QCOMPARE(f.seams.texts(),
@@ -198,11 +221,11 @@
         const QString bianhao = f.start(3600);
         f.start(7200);
         auto view = f.open();
-        f.settle(bianhao);
+        QCOMPARE(f.settle(bianhao), QString());
         QCOMPARE(f.card(), (QStringList { u"75"_s, u"25"_s, u"3"_s }));
 
         f.setOption(u"jsxiaofei"_s, u"允许作废"_s, false);
-        view->m_grid->setCurrentRow(rowOf(*view, bianhao));
+        QCOMPARE(selectLine(*view, bianhao), QString());
         view->OnVoid();
         QCOMPARE(f.seams.texts(), QStringList { CJishiView::kVoidRefused });
         QCOMPARE(f.count(db::Sql("select count(*) as n from hy_jishi")), 2);
@@ -215,7 +238,8 @@
         QCOMPARE(statuses(*view), QStringList { u"否"_s });
 
         // Voided elsewhere after this fill.
-        QVERIFY(!voidTiming(f.conn, f.userid, view->m_grid->text(0, 2)));
+        QCOMPARE(voidTiming(f.conn, f.userid, view->m_grid->text(0, 2)).value_or(QString()),
+                 QString());
         view->OnVoid();
         QCOMPARE(f.seams.texts().mid(1), (QStringList { kVoidTimingQuestion, kVoidTimingQuestion,
                                                         kNoSuchTiming }));
@@ -240,6 +264,10 @@
         auto view = f.open();
 
         const QString path = view->exportExcel();
+        // Empty when nothing was written; the operator was told why.
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(u"no workbook was written, the operator was told: "_s
+                            + f.seams.texts().join(u" / "_s)));
         const QList<QStringList> texts = test::xlsxSheetRows(path);
         const QList<QList<test::XlsxSheetCell>> cells = test::xlsxSheetCells(path);
         QCOMPARE(texts.value(0).mid(5, 2), (QStringList { u"开始时间"_s, u"结束时间"_s }));
